The high-DPI canvas tests never clear the canvas, and they set smoothing only before drawing. A clear that worked in logical pixels, or a remade picture at the wrong resolution, would therefore go unnoticed on a screen with ratio 2. Please cover this. After a clear, the whole device-resolution picture should be white, including a part gained by growing the widget, and so should exports. Repeating the same drawing after a clear should give the same picture. Switching smoothing on an existing drawing should keep the picture's size and ratio. Users redraw constantly, so leftovers would be very visible.

The tests here run with two device pixels to the logical one and check what is drawn: sizes, colours and positions. What they do not check is what happens when a drawing goes away or is made again. pictureAtDeviceResolution draws one line, grows the widget and stops at a colour query that still finds the line. exportsKeepTheirLogicalSize draws one line, exports it and stops at a count of coloured pixels. Neither goes on to clear the canvas.

That gap matters because clearing is probably not a plain fill. CanvasPainter declares whitenDrawn, which whitens only the parts drawn on since the last clean state, and it keeps track of them in tiles measured in device pixels. Code of that kind is easy to get right at ratio 1 and wrong at ratio 2, since logical and device coordinates only differ in the second case. This test program is the natural place to pin it down.

A concrete example shows what would slip through. With a widget of 300 by 200, the picture is 600 by 400 device pixels. If a clear whitened only the first 300 by 200 of them, three quarters of the picture would keep its old ink. Today's checks would all still pass, because none of them looks at the picture after a clear. With the new test, the count of white pixels has to equal 600 * 400, which is 240000, and a single leftover pixel makes it fail.

I count over the whole image instead of asking pixelColor at a few points. A logical query reads one position per logical pixel, so at ratio 2 it could miss a leftover in a neighbouring device pixel. The helper shadesOf sorts each pixel by qGray: 255 is white, 0 is black, and anything between is grey. For the red line in the first test qGray gives 87, so coloured ink counts as grey and cannot pass for white.

The clear test needs ink where a mistake would show. drawToTheCorners therefore draws both diagonals of the scale and a sine wave across the full width. The test also confirms that there was something to clear: it looks at one device pixel near each corner, such as (6, 4) and (593, 396), and expects it dark. The pen is three logical pixels wide and these points lie within a pixel of the lines, so rounding cannot tip the result.

The same test repeats the round of clear, check and draw three times and compares each later picture with the first. This catches the opposite fault. The painter remembers segments that it has drawn already so that it can skip repeats, and if that memory outlived a clear, the second drawing would come out with holes. Each round starts with a clear and a read of the picture, so the first drawing begins from the same state as the later ones, and an exact comparison is fair.

I run that test both plain and smooth, reusing the data function that already supplies the two modes. Smooth drawing spreads ink into pixels beside the line, so the area to whiten is slightly larger than for plain drawing. A margin that is a pixel too small would leave a faint fringe. Such a fringe has a grey value close to 255 but not equal to it, which is why shadesOf demands exactly 255 for white.

Growing the widget deserves its own check. After the resize to 320 by 210 the picture is 640 by 420, and the present lines verify that size and the old line's colour. They do not draw in the strip that was gained. I draw a short line there, from logical pixel 302 to 318 at row 100, and expect pixelColorAt(310, 100) to return 0x0000FF. After the clear I expect 640 * 420, that is 268800, white pixels. I take the end points from toCanvas, so the check does not rest on how the scale corners relate to the new size.

Switching smoothing is the other way in which a picture is made again. The header promises that changing it redraws the picture from what was drawn since the last clear. The new test draws once, then goes through smooth, plain and smooth, and each time expects 600 by 400 pixels at ratio 2.0. The drawing uses black ink, so a plain picture must hold no grey at all and a smooth one must hold some. It also requires more than 600 inked pixels, since one diagonal alone crosses 600 device columns, so an empty picture cannot pass. A final clear must leave that remade picture white too.

I considered comparing the picture after switching back pixel by pixel with the one drawn first. I leave that out, because a picture drawn call by call and one replayed from the record may be grouped differently inside the painter, and the header does not promise equality for smooth drawing. Whether there is grey, together with size and ratio, follows from the documented behaviour. The limit is that this test does not judge the fineness of the remade lines.

Exports come from the record of drawing calls and not necessarily from the picture, so a white picture alone does not prove that the record is empty. At the end of the export test I clear the canvas and render the same region at scales 1.0 and 2.0. The first image has 200 * 150 pixels and the second has 400 * 300, and each must be white throughout. The earlier checks on size and colour stay as they are.

The rest is small. The comment at the top describes what the program covers, so it gains a mention of clearing and redrawing. The new code needs no further include, because it uses std::sin, QImage and the canvas's public functions, all of which are available already. No existing check is loosened, and the canvas itself does not change.

@@ -1,6 +1,7 @@
 // The canvas on a screen with two device pixels to the logical one: the
 // picture is held at device resolution and lines are drawn there, not
-// enlarged; positions in centimetres and pixel queries stay logical.
+// enlarged; positions in centimetres and pixel queries stay logical. Clearing
+// and redrawing reach every device pixel.
 #include <QApplication>
 #include <QtTest>
 #include <algorithm>
@@ -19,6 +20,30 @@
 }
 
 bool dark(QRgb p) { return qGray(p) < 128; }
+
+// How many device pixels of a picture are white, black or anything between.
+struct Shades {
+  int white = 0, grey = 0, black = 0;
+};
+
+Shades shadesOf(const QImage& picture) {
+  Shades s;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int g = qGray(picture.pixel(x, y));
+      ++(g == 255 ? s.white : g == 0 ? s.black : s.grey);
+    }
+  return s;
+}
+
+// Both diagonals and a wave from side to side, in black.
+void drawToTheCorners(CanvasWidget& c) {
+  const float l = c.scaleLeft(), t = c.scaleTop(), r = c.scaleRight(), b = c.scaleBottom();
+  c.line(l, t, r, b, 0x000000);
+  c.line(l, b, r, t, 0x000000);
+  c.moveTo(l, std::sin(2 * l));
+  for (float x = l + 0.1f; x <= r; x += 0.1f) c.lineTo(x, std::sin(2 * x), 0x000000);
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
   void onePixelCurveCoversTwoDevicePixels();
   void diagonalHasNoDoubledSteps_data();
   void diagonalHasNoDoubledSteps();
+  void clearWhitensEveryDevicePixel_data();
+  void clearWhitensEveryDevicePixel();
+  void smoothingSwitchKeepsDeviceResolution();
   void exportsKeepTheirLogicalSize();
   void smoothCurveDoesNotDependOnSampling_data();
   void smoothCurveDoesNotDependOnSampling();
@@ -52,6 +80,13 @@
   c.resize(320, 210);
   QCOMPARE(c.image().size(), QSize(640, 420));
   QCOMPARE(uint(c.pixelColor(0, -1)), 0x0000FFu);
+  // The strip gained is drawn on and cleared like the rest.
+  const QPointF from = c.toCanvas({302, 100}), to = c.toCanvas({318, 100});
+  c.line(float(from.x()), float(from.y()), float(to.x()), float(to.y()), 0x0000FF);
+  QCOMPARE(c.pixelColorAt(310, 100), std::int64_t(0x0000FF));
+  c.clear();
+  QCOMPARE(c.image().size(), QSize(640, 420));
+  QCOMPARE(shadesOf(c.image()).white, 640 * 420);
 }
 
 void TestCanvasHiDpi::onePixelCurveCoversTwoDevicePixels_data() {
@@ -166,6 +201,49 @@
   }
 }
 
+void TestCanvasHiDpi::clearWhitensEveryDevicePixel_data() { onePixelCurveCoversTwoDevicePixels_data(); }
+
+// A clear leaves no ink in any device pixel, and the same drawing after it
+// gives the same picture again.
+void TestCanvasHiDpi::clearWhitensEveryDevicePixel() {
+  QFETCH(bool, antialiased);
+  CanvasWidget c;
+  c.setAntialiased(antialiased);
+  setUp(c, 300, 200);
+  c.setDrawWidth(3);
+  QImage first;
+  for (int round = 0; round < 3; ++round) {
+    c.clear();
+    QCOMPARE(c.image().size(), QSize(600, 400));
+    QCOMPARE(shadesOf(c.image()).white, 600 * 400);
+    drawToTheCorners(c);
+    const QImage drawn = c.image().copy();
+    for (const QPoint& corner : {QPoint(6, 4), QPoint(593, 5), QPoint(6, 397), QPoint(593, 396)})
+      QVERIFY(dark(drawn.pixel(corner)));
+    if (round == 0) first = drawn;
+    QVERIFY(drawn == first);
+  }
+}
+
+// Switching the smoothing remakes the picture at device resolution: greys
+// only in the smooth one.
+void TestCanvasHiDpi::smoothingSwitchKeepsDeviceResolution() {
+  CanvasWidget c;
+  setUp(c, 300, 200);
+  c.setDrawWidth(1);
+  drawToTheCorners(c);
+  for (bool smooth : {true, false, true}) {
+    c.setAntialiased(smooth);
+    QCOMPARE(c.image().size(), QSize(600, 400));
+    QCOMPARE(c.image().devicePixelRatio(), 2.0);
+    const Shades s = shadesOf(c.image());
+    QCOMPARE(s.grey > 0, smooth);
+    QVERIFY(s.black + s.grey > 600);
+  }
+  c.clear();
+  QCOMPARE(shadesOf(c.image()).white, 600 * 400);
+}
+
 // Exports are measured in logical pixels whatever the screen: 38 pixels to
 // the centimetre at 1x.
 void TestCanvasHiDpi::exportsKeepTheirLogicalSize() {
@@ -182,6 +260,12 @@
   for (int y = 0; y < once.height(); ++y)
     for (int x = 0; x < once.width(); ++x) coloured += (once.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
   QVERIFY(coloured > 200);
+  // A clear empties the exports too.
+  c.clear();
+  for (double scale : {1.0, 2.0}) {
+    const QImage blank = c.renderImage(QRect(10, 10, 200, 150), scale);
+    QCOMPARE(shadesOf(blank).white, blank.width() * blank.height());
+  }
 }
 
 int main(int argc, char** argv) {
